The message view tests do not check what a successful Mark as read or Undelete does, so either command could leave the file, the rows and the counts disagreeing without a failing test. Please cover both for one account: the stored read flag and folder, the listed rows, and the counts. Neither command should show a box. The tests also need a way to ask the file whether a message is read.

The fixture can already ask the file about a message without trusting the window. `StoredStatus` opens its own `TInboxFile`, calls `checking::TInboxUpdates::ReadState` and returns only the `status` member, and a second helper returns the mark word. The read flag is part of the same state that `ReadState` delivers, but no helper returns it. A test of Mark as read would therefore have to rely on the list, which is the side that could be wrong. The neighbouring test covers a refused write, where everything must stay as it was. The successful path of Mark as read and Undelete needs its own case.

I add `StoredRead` beside `StoredStatus`, built the same way but returning `.read`. I could have changed `StoredStatus` to return the whole state, but then each existing comparison with a status constant would have to change for no benefit. Opening a fresh inbox object for the read also matters, because the answer then comes from the file and not from anything the window keeps in memory.

The new case uses one account with four messages: "one" and "two" are unread in the inbox, "three" is unread and deleted, and "four" is read and deleted. The unread counts by status therefore start at {2, 1, 0}. Marking "one" as read must give {1, 1, 0}, keep both inbox rows listed and show "2 Messages, 1 Unread" in the status panel. The stored flag must be true for "one" and still false for "two", so a command that marked the whole folder would fail. Undeleting "three" must then turn totals of {2, 2, 0} into {3, 1, 0} and unread counts of {1, 1, 0} into {2, 0, 0}, leaving only "four" in the deleted view.

Having one unread and one read message in the deleted folder is deliberate. If Undelete moved the total but forgot the unread count, or marked the message as read on the way, the unread numbers or `StoredRead` would show it. I also compare the sum for All Accounts and the inbox caption, since both have to follow the same move. At the end no box may have been recorded, because neither command should ask a question and no write is refused here.

One risk is the setting that marks messages as read automatically after some seconds. On a slow machine it could probably mark a selected message before the checks run, or make the Mark as read check pass for the wrong reason. I switch it off through `TSettings` before the window starts, so that only the command can set the flag. All messages share the same date by default, so I find rows by subject with `RowOf` and do not assume an order. Undelete is expected to keep the read flag, as a change of folder should, and the case pins that down.

@@ -201,6 +201,11 @@
         TInboxFile inbox(id);
         return checking::TInboxUpdates::ReadState(inbox, position).status;
     }
+    // The read flag as the file has it, whatever the row or the counts show.
+    bool StoredRead(int32_t id, int32_t position) {
+        TInboxFile inbox(id);
+        return checking::TInboxUpdates::ReadState(inbox, position).read;
+    }
     // Gives the whole stored word, including bits the list has no picture for, so tests can check
     // that a command left the others alone.
     uint16_t StoredMark(int32_t id, int32_t position) {
@@ -405,6 +410,38 @@
     TInboxFile inbox(a);
     // The record is gone from the file, not just marked, so its position is no longer accepted.
     EXPECT_THROW(checking::TInboxUpdates::ReadState(inbox, positions[2]), checking::EInboxPosition);
+    EXPECT_TRUE(hooks().boxes.empty());
+}
+
+// Both commands change the file, the rows and the counts together, and neither asks. Undelete
+// moves the message with its read flag, so an unread one is unread in the inbox again.
+TEST_F(MessageViewsTest, MarkAsReadAndUndeleteReachTheFileTheRowsAndTheCounts) {
+    const int32_t a = Account("A");
+    const auto positions = Messages(a, {{0, 0, false, 0, "one"}, {0, 0, false, 0, "two"},
+                                        {1, 0, false, 0, "three"}, {1, 0, true, 0, "four"}});
+    // Only the command may set the read flag here, not the time a message has been selected.
+    TSettings().SetAutoMarkAsRead(false);
+    START_WINDOW();
+    Select(a, fkInbox);
+    SelectRows({RowOf("one")});
+    ASSERT_TRUE(Trigger("actnMessageMarkAsRead"));
+    EXPECT_TRUE(StoredRead(a, positions[0]));
+    EXPECT_FALSE(StoredRead(a, positions[1]));
+    EXPECT_FALSE(MessageRows()->index(RowOf("one"), 0).data(TMessageListModel::rlUnread).toBool());
+    EXPECT_EQ(Panel0(), "2 Messages, 1 Unread");
+    EXPECT_EQ(FolderCounts(a).Unread, (TFolderCounts{1, 1, 0}));
+
+    Select(a, fkDeleted);
+    ASSERT_EQ(Rows(), 2);
+    SelectRows({RowOf("three")});
+    ASSERT_TRUE(Trigger("actnMessageUndelete"));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"four"});
+    EXPECT_EQ(StoredStatus(a, positions[2]), MessageStatusInbox);
+    EXPECT_FALSE(StoredRead(a, positions[2]));
+    EXPECT_EQ(FolderCounts(a).Total, (TFolderCounts{3, 1, 0}));
+    EXPECT_EQ(FolderCounts(a).Unread, (TFolderCounts{2, 0, 0}));
+    EXPECT_EQ(FolderCounts(-1).Unread, (TFolderCounts{2, 0, 0}));
+    EXPECT_EQ(Node(a, fkInbox).data().toString(), "Inbox(2)");
     EXPECT_TRUE(hooks().boxes.empty());
 }
 
